When a stack of fields contains a realisation that is entirely NaN over the area analysed, it still counts as a member when the ensemble spectrum is averaged. E is therefore too low by the share of such realisations. That realisation also has no slope of its own, so the error on beta probably comes out as NaN even though the other realisations are sound.

Realisations without data should not weigh on the average, and realisations for which no slope can be fitted should not spoil the error. Stacks in which every realisation has data and a slope must keep today's results.

The weakness lies in how the ensemble treats a realisation that holds no data. For one field, the present code makes a sensible choice: when every node it reads is NaN, the count n stays at 0, the mean becomes 0, and each NaN node is then replaced by 0.0. The result is an all-zero spectrum, as the comment there says. Nothing downstream can tell this zero spectrum from that of a field measured everywhere that has no fluctuation at all.

The first consequence is in calculer_spectre. It adds each spectrum to s.E and then divides by champs.n_realisations. An empty realisation adds nothing to the sum but still adds one to the divisor, so the average drops by the fraction of empty members.

Take three realisations whose values in some ring are 4.0, 2.0 and 0.0, where the third is entirely NaN. Today the average is 6.0 / 3 = 2.0. The two realisations that were actually measured average 3.0, and that is the value I want. The third says nothing about the variance, so counting it as zero variance is simply wrong.

The second consequence is in ajuster_spectre. With more than one realisation, the error comes from the slopes of the separate spectra. An empty one has log 0 = -inf in every ring, and ajuster_droite leaves such values out, so the line has no points. Its slope is then probably NaN, and that NaN goes straight into betas and from there into the mean and standard error.

Suppose the first two realisations give slopes of 1.6 and 1.8 for beta and the third is empty. Today betas holds those two values and an undefined third one, and erreur_beta probably comes out as NaN. With only the two real slopes, their mean is 1.7 and the standard error is 0.1. beta itself hides the problem, because scaling the whole average by 2/3 only shifts its logs by a constant and leaves the slope alone.

To repair the average, calculer_spectre has to know whether a realisation had any valid node. That fact exists only inside the loop that computes the mean, and spectre_realisation throws it away. I therefore move that loop into a small function, compter_noeuds, which returns both the count of valid nodes and their mean, and I pass the mean to spectre_realisation. The loop keeps its order, columns outside and rows inside, so the sum rounds exactly as before.

I considered detecting an empty realisation by testing whether its spectrum is zero everywhere. That would be shorter, but it would also discard a complete field with a constant value. Such a field really has zero variance, and its zeros belong in the average. Only the node count separates the two cases. It has to be taken over the cropped rows and columns, because a field whose only valid nodes lie in the cropped-off margin has nothing to offer the spectrum either.

For an empty realisation I still store a spectrum of zeros in E_realisations, one value per wavenumber. Dropping the entry would shift the index of every later realisation, and a reader who matches spectra with fields would get the wrong pairs. Storing NaN instead would be another visible change, with no need for it here. The zeros are what the code produces today for such a field, and writing them directly also avoids a Fourier transform of an array of zeros.

The divisor needs care when no realisation has data. Dividing by a count of 0 would turn the zero average into NaN, where today it is zero. I fall back to champs.n_realisations in that case, so a stack made only of empty fields still gives zeros. An empty stack keeps its present division as well, since the fallback is then the same 0 as today.

On the fitting side, ajuster_spectre receives only the spectra and not the node counts, and I cannot extend the structure without touching its declaration. It does not need the counts, though. What matters there is whether a line can be drawn, and droite_ajustee already carries n_points. A slope needs at least two points, so I keep a realisation's slope only when its n_points is at least 2. This also covers a constant field whose spectrum is exactly zero: it stays in the average, but it has no slope to contribute to the scatter.

If only one slope remains, there is no scatter to measure, and moyenne_et_erreur returns NaN below two values. In that case I leave the regression error that p already holds. This matches the rule for a stack of one, where the regression's error is used. For two fields of which one is empty, the average is now exactly the spectrum of the other, so its slope and error should be those of that field analysed alone.

The filter needs one more guard. If the average itself has fewer than two usable points, beta is undefined, and a finite error next to it would mislead. This could happen when one realisation contains an infinite value: its spectrum and the average become NaN while the other realisations still have good slopes. I therefore replace the error only when d.n_points is also at least 2. Otherwise the regression error stays, and it is NaN with fewer than three points.

Callers need no change. The two public functions keep their signatures, and the analysis entry still passes 1.0 / l_max and 1.0 / l_min as its bounds. When every realisation has data, the number of useful realisations equals champs.n_realisations, so the average has the same terms and the same divisor. When every slope also exists, betas holds the same values in the same order. The comment at the top of the source describes the flow, so it has to say where the mean is now taken and which realisations count.

A test should build two random fields and a third of NaN, and check that E equals that of the two-field stack and that E_realisations still has three entries, the last one zero. It should then check that beta and erreur_beta equal those of the two-field stack. A stack of one field and one NaN field should match the single field, including its regression error. Finally, a stack of NaN fields should keep a zero E, and a constant field of ones in the stack should still lower the average while leaving the error finite when two other slopes exist.

@@ -1,10 +1,12 @@
 /*
  * Turns each realisation into ring sums of squared Fourier amplitudes and fits a line to their
- * logs. calculer_spectre crops the field to fast sizes, then spectre_realisation removes the mean,
- * calls transformer and bins the modes by distance from zero frequency. The realisations' spectra
- * are kept beside their average because ajuster_spectre takes the slope from the average and the
- * error from their scatter. Parallel tasks write to disjoint columns, rows or partial tables, so
- * they need no locks.
+ * logs. calculer_spectre crops the field to fast sizes and takes each realisation's mean, then
+ * spectre_realisation removes it, calls transformer and bins the modes by distance from zero
+ * frequency. A realisation with no valid node in the cropped field skips that step: its spectrum
+ * is zero and stays out of the average. The realisations' spectra are kept beside their average
+ * because ajuster_spectre takes the slope from the average and the error from the scatter of the
+ * realisations' own slopes, where they exist. Parallel tasks write to disjoint columns, rows or
+ * partial tables, so they need no locks.
  */
 #include "analyse/spectre.h"
 
@@ -58,16 +60,19 @@
   });
 }
 
-// Signed frequency in cycles per node of bin a of n: for n = 8, bin 4 gives 0.5 and bin 5 gives
-// -3/8.
-double frequence(std::size_t a, std::size_t n) {
-  const double f = a <= n / 2 ? static_cast<double>(a) : static_cast<double>(a) - static_cast<double>(n);
-  return f / static_cast<double>(n);
-}
-
-std::vector<double> spectre_realisation(const double* champ, std::size_t ny_champ, std::size_t ny,
-                                        std::size_t nx, double dx) {
-  double somme = 0.0, n = 0.0;
+// What the cropped part of one realisation holds: its nodes that are not NaN, and their mean (0
+// when there are none).
+struct bilan_noeuds {
+  std::size_t n_valides;
+  double moyenne;
+};
+
+// The count and mean over the first ny rows and nx columns. The count tells a realisation without
+// data from a constant one, although both have an all-zero spectrum.
+bilan_noeuds compter_noeuds(const double* champ, std::size_t ny_champ, std::size_t ny,
+                            std::size_t nx) {
+  double somme = 0.0;
+  std::size_t n_valides = 0;
   for (std::size_t j = 0; j < nx; ++j)
     for (std::size_t i = 0; i < ny; ++i) {
       // The stride is the full column height ny_champ, even though only the first ny rows are
@@ -75,10 +80,22 @@
       const double v = champ[i + j * ny_champ];
       if (std::isnan(v)) continue;
       somme += v;
-      n += 1.0;
-    }
-  // A field with no finite-or-infinite value but NaN gets mean 0 and then an all-zero spectrum.
-  const double moyenne = n > 0.0 ? somme / n : 0.0;
+      ++n_valides;
+    }
+  return {n_valides, n_valides > 0 ? somme / static_cast<double>(n_valides) : 0.0};
+}
+
+// Signed frequency in cycles per node of bin a of n: for n = 8, bin 4 gives 0.5 and bin 5 gives
+// -3/8.
+double frequence(std::size_t a, std::size_t n) {
+  const double f = a <= n / 2 ? static_cast<double>(a) : static_cast<double>(a) - static_cast<double>(n);
+  return f / static_cast<double>(n);
+}
+
+// The spectrum of the first ny rows and nx columns of a realisation once moyenne, the mean that
+// compter_noeuds gives for them, is removed. NaN nodes count as the mean.
+std::vector<double> spectre_realisation(const double* champ, std::size_t ny_champ, std::size_t ny,
+                                        std::size_t nx, double dx, double moyenne) {
   std::vector<complexe> a(ny * nx);
   for (std::size_t j = 0; j < nx; ++j)
     for (std::size_t i = 0; i < ny; ++i) {
@@ -136,11 +153,23 @@
   const std::size_t N = std::min(ny, nx);
   for (std::size_t n = 1; n <= N / 2; ++n) s.k.push_back(static_cast<double>(n) / (static_cast<double>(N) * dx));
   s.E.assign(s.k.size(), 0.0);
+  std::size_t n_utiles = 0;
   for (std::size_t r = 0; r < champs.n_realisations; ++r) {
-    s.E_realisations.push_back(spectre_realisation(champs.realisation(r), champs.ny, ny, nx, dx));
+    const double* champ = champs.realisation(r);
+    const bilan_noeuds bilan = compter_noeuds(champ, champs.ny, ny, nx);
+    if (bilan.n_valides == 0) {
+      // The zeros keep E_realisations aligned with the stack. They are no measure of the variance,
+      // so this realisation does not count in the average.
+      s.E_realisations.emplace_back(s.k.size(), 0.0);
+      continue;
+    }
+    ++n_utiles;
+    s.E_realisations.push_back(spectre_realisation(champ, champs.ny, ny, nx, dx, bilan.moyenne));
     for (std::size_t n = 0; n < s.E.size(); ++n) s.E[n] += s.E_realisations.back()[n];
   }
-  for (double& e : s.E) e /= static_cast<double>(champs.n_realisations);
+  // When no realisation has data, dividing by the stack's size leaves E at zero instead of NaN.
+  const std::size_t diviseur = n_utiles > 0 ? n_utiles : champs.n_realisations;
+  for (double& e : s.E) e /= static_cast<double>(diviseur);
   return s;
 }
 
@@ -153,18 +182,25 @@
   }
   auto pente = [&](const std::vector<double>& E) {
     // y is overwritten at each call while x and garder are shared. An empty ring gives log 0 =
-    // -inf, which ajuster_droite leaves out.
+    // -inf, which ajuster_droite leaves out; a realisation without data has only such rings, so
+    // its line has no points.
     for (std::size_t n = 0; n < E.size(); ++n) y[n] = std::log(E[n]);
     return ajuster_droite(x, y, garder);
   };
   const droite_ajustee d = pente(s.E);
   pente_spectrale p{-d.pente, d.erreur_pente};
-  if (s.E_realisations.size() > 1) {
+  // A slope needs two points. When the average has fewer, beta is undefined and its error is left
+  // undefined too.
+  if (s.E_realisations.size() > 1 && d.n_points >= 2) {
     std::vector<double> betas;
-    for (const std::vector<double>& E : s.E_realisations) betas.push_back(-pente(E).pente);
+    for (const std::vector<double>& E : s.E_realisations) {
+      const droite_ajustee d_realisation = pente(E);
+      if (d_realisation.n_points >= 2) betas.push_back(-d_realisation.pente);
+    }
     // Only the error is replaced; beta remains the slope of the averaged spectrum, not the mean of
-    // betas.
-    p.erreur_beta = moyenne_et_erreur(betas).erreur;
+    // betas. A single slope has no scatter, so the regression's error then stands, as for one
+    // realisation.
+    if (betas.size() > 1) p.erreur_beta = moyenne_et_erreur(betas).erreur;
   }
   return p;
 }
